When an attribute template is turned away, the log shows little more than a bare error number, and a few failures in this code log nothing at all. Whoever integrates against the module cannot tell which attribute, object class or build step was at fault. A refused, unknown or missing attribute should be named by its type in the log, and missing required attributes should be named together rather than one per attempt. A failed object build should name its step and result code. Attribute values must stay out of the log, and returned codes must not change.

The failure paths here already return sensible codes, but they say little about what the caller passed. ObjRequire logs 48 and returns CKR_TEMPLATE_INCOMPLETE without saying which entry of types was absent. AttrListCheckAll logs 140 and returns the code of the rule without saying which record it was looking at. The number locates the failure in the source, whereas the person with the faulty template needs the attribute.

Some paths are worse, because they log nothing at all. AttrCheckClassGiven returns CKR_TEMPLATE_INCOMPLETE silently. In ObjBuildFromTemplate, a failed AttrListNew and a failed AttrListAddTemplate both set rv, and neither is followed by a log line in that function. Error number 165 is also used twice there, once for AttrListCheckAll and once for AttrListMerge, so the number by itself does not separate a rejected template from a failed merge.

The information is at hand at each of these points, and p11_global.h already provides P11_VALUE, which takes a label and a number. I therefore keep every existing error number and put labelled values after it. Anyone who searches logs for 48, 140, 165, 166 or 172 still finds them, and the detail follows directly. Returning more specific codes instead would change what PKCS#11 callers see, so the returned codes stay as they are.

One rule applies throughout: only types, classes, subtypes, modes, positions and result codes are logged. An attribute value can be a component of a private or secret key, so neither a value nor its bytes may be passed to the log. I state this in a comment above the helper that logs the object, because that is where someone would be tempted to add more later.

In ObjRequire the loop stops at the first missing type today. Suppose the list lacks both CKA_MODULUS, type 0x120, and CKA_PUBLIC_EXPONENT, type 0x122, and types holds them in that order. The present code logs 48 once and returns CKR_TEMPLATE_INCOMPLETE at the first of them, naming neither. The caller has to guess, adds one attribute, and fails again on the other.

With the new loop the same input logs 48 once, then "missing attribute type" with 0x120 and again with 0x122, and returns the same CKR_TEMPLATE_INCOMPLETE. The walk continues past a missing type, and rv doubles as the marker for whether 48 has already been logged. The cost is a few more AttrListFind calls on a path that has already failed. When every type is present, or when count is 0, the result is CKR_OK and nothing is logged, exactly as now.

AttrListCheckAll is the right place to name a refused attribute, because it is where the result of rules.check comes back for every class. Putting the type into each individual rule would repeat the same line in many branches and would probably reach into the class rule files too. I hold the record in a local variable, pass it to the rule, and on failure log its type followed by the class, subtype and mode. The mode matters because the same attribute can be acceptable for one operation and refused for another.

Two details need care in that loop. The node's item might be null, so the type is read only behind a check; the rules probably refuse such a record themselves, and the error path must not crash on it. The type is also read after the rule has run. That is sound under the existing comment, which says that a rule must leave the node of its record in the list, and the loop already relies on this when it reads n->next.

For RulesOf, a class or key type without rules currently yields 9 and false. I log the class and subtype right there, so each caller benefits without its own lines. AttrListCheckRequired gets the class, subtype and mode on failure, since ObjRequire does not receive them and can name only the missing types. This also serves the copy path in obj_object.cpp, which calls AttrListCheckRequired directly. A class without a required function still yields CKR_OK.

ObjSetDefaults turns any setter failure into CKR_HOST_MEMORY. I leave that result alone, but the setter's own code is lost at that point, and it is the only clue if the cause is not memory. So the type of the row and the setter's rv go to the log before the fixed code is returned. AttrCheckClassGiven gets 48, the number already used for a missing attribute, and names CKA_CLASS under the same label as ObjRequire.

In ObjBuildFromTemplate I keep the sequence of steps and their conditions, including the one that skips the class checks for P11_MODE_UNWRAP. A local step string is set just before each step runs, so when rv stops being CKR_OK it still names the step responsible. The single failure branch at the end then logs the string and the result. The alternative is a separate text at each failure, but then a step added later could again fail silently, whereas the shared branch at least always reports the result.

Conversion of the template deserves one more detail. The header says that AttrListAddTemplate returns CKR_ATTRIBUTE_TYPE_INVALID for a type a template may not carry, and that AttrTypeIsKnown answers that very question. On that code alone I scan the template for the first unknown type and log its position and type. For a bad value I log only the step and the result, because finding the entry would mean repeating the length rules of the attribute list here, and the two copies could drift apart.

As an example, take a template of three entries with CKA_CLASS and CKA_TOKEN first and the unsupported type 0x7000 last. Today ObjBuildFromTemplate returns CKR_ATTRIBUTE_TYPE_INVALID and logs nothing of its own. Afterwards it logs template index 2, unknown attribute type 0x7000, the step "object build: template conversion" and result 0x12, which is the numeric value of that code. The index counts from zero, like the array the caller filled. The caller still receives the same code and a null list.

Tests should first pin down that results are unchanged: a list lacking one, two or none of the required types, a template with an unknown type, and a refused attribute in the middle of a list. If the log can be captured, a test should check that two missing types both appear while 48 appears once, and that a failed build names its step. It is also worth checking that a recognisable attribute value in a rejected template never turns up in the output. How P11LogValue formats a number still has to be checked before a test compares whole lines.

@@ -39,7 +39,30 @@
         return true;
     }
     P11_ERROR_NUMBER(9);
+    P11_VALUE("object class without rules", objectClass);
+    P11_VALUE("subtype", subtype);
     return false;
+}
+
+// Says for which object and operation a rule failed. Only numbers that describe the object go to
+// the log, never an attribute value, because a value can be a component of a key.
+void LogObjectRules(CK_ULONG objectClass, CK_ULONG subtype, u32 mode)
+{
+    P11_VALUE("object class", objectClass);
+    P11_VALUE("subtype", subtype);
+    P11_VALUE("mode", mode);
+}
+
+// Names the first attribute of a type that a template may not carry; the index counts from 0.
+void LogUnknownType(const CK_ATTRIBUTE *tmpl, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (AttrTypeIsKnown(tmpl[i].type))
+            continue;
+        P11_VALUE("template index", i);
+        P11_VALUE("unknown attribute type", tmpl[i].type);
+        return;
+    }
 }
 
 // AttrListSetDefaults passes the number of rows by hand, so a row added or removed here needs that
@@ -75,22 +98,30 @@
         }
         if (rv != CKR_OK) {
             P11_ERROR_NUMBER(1);
+            // The setter's own code does not reach the caller, so the log keeps it.
+            P11_VALUE("default not set for attribute type", d.type);
+            P11_VALUE("result", rv);
             return CKR_HOST_MEMORY;
         }
     }
     return CKR_OK;
 }
 
-// Tests presence only; the value of a found record is not looked at here.
+// Tests presence only; the value of a found record is not looked at here. The walk goes on past a
+// missing type, so that the log names all of them at once.
 CK_RV ObjRequire(const AttrList *list, const u64 *types, u32 count)
 {
+    CK_RV rv = CKR_OK;
     for (u32 i = 0; i < count; ++i) {
-        if (!AttrListFind(list, types[i], nullptr)) {
+        if (AttrListFind(list, types[i], nullptr))
+            continue;
+        // The number is logged once, ahead of the types it belongs to.
+        if (rv == CKR_OK)
             P11_ERROR_NUMBER(48);
-            return CKR_TEMPLATE_INCOMPLETE;
-        }
-    }
-    return CKR_OK;
+        P11_VALUE("missing attribute type", types[i]);
+        rv = CKR_TEMPLATE_INCOMPLETE;
+    }
+    return rv;
 }
 
 // Works in place, without a new allocation. The bytes 00 00 01 02 with length 4 become 01 02 with
@@ -152,8 +183,11 @@
 CK_RV AttrCheckClassGiven(const AttrList *list, u32 mode)
 {
     // The mode is compared as a whole here, not tested as a mask as in AttrCheckCommon.
-    if (mode == P11_MODE_CREATE && !AttrListFind(list, CKA_CLASS, nullptr))
+    if (mode == P11_MODE_CREATE && !AttrListFind(list, CKA_CLASS, nullptr)) {
+        P11_ERROR_NUMBER(48);
+        P11_VALUE("missing attribute type", CKA_CLASS);
         return CKR_TEMPLATE_INCOMPLETE;
+    }
     return CKR_OK;
 }
 
@@ -190,9 +224,14 @@
     for (P11ListNode *n = list->head; n; n = n->next) {
         // The next pointer is read after the rule returns, so a rule must leave the node of its
         // record in the list.
-        const CK_RV rv = rules.check(list, static_cast<AttrRecord *>(n->item), subtype, mode);
+        AttrRecord *record = static_cast<AttrRecord *>(n->item);
+        const CK_RV rv = rules.check(list, record, subtype, mode);
         if (rv != CKR_OK) {
             P11_ERROR_NUMBER(140);
+            // A null record is an error of its own and has no type to name.
+            if (record)
+                P11_VALUE("refused attribute type", record->type);
+            LogObjectRules(objectClass, subtype, mode);
             return rv;
         }
     }
@@ -209,7 +248,10 @@
     if (!RulesOf(objectClass, subtype, &rules))
         return CKR_ATTRIBUTE_VALUE_INVALID;
     // A class without a required function, such as the refused ones, demands nothing.
-    return rules.required ? rules.required(list, subtype, mode) : CKR_OK;
+    const CK_RV rv = rules.required ? rules.required(list, subtype, mode) : CKR_OK;
+    if (rv != CKR_OK)
+        LogObjectRules(objectClass, subtype, mode);
+    return rv;
 }
 
 bool AttrIsReadable(const AttrList *list, u64 type)
@@ -234,24 +276,43 @@
 {
     *out = nullptr;
     AttrList *defaults = AttrListNew(), *given = AttrListNew();
+    // Set ahead of each step, so on failure it names the step that gave rv.
+    const char *step = "object build: allocation";
     CK_RV rv = defaults && given ? CKR_OK : CKR_HOST_MEMORY;
-    if (rv == CKR_OK && (rv = AttrListSetDefaults(defaults, objectClass, subtype, mode)) != CKR_OK)
-        P11_ERROR_NUMBER(172);
-    if (rv == CKR_OK)
+    if (rv == CKR_OK) {
+        step = "object build: class defaults";
+        if ((rv = AttrListSetDefaults(defaults, objectClass, subtype, mode)) != CKR_OK)
+            P11_ERROR_NUMBER(172);
+    }
+    if (rv == CKR_OK) {
+        step = "object build: template conversion";
         rv = AttrListAddTemplate(given, tmpl, count);
-    if (rv == CKR_OK && mode != P11_MODE_UNWRAP &&
-        (rv = AttrListCheckAll(given, objectClass, subtype, mode)) != CKR_OK)
-        P11_ERROR_NUMBER(165);
+        if (rv == CKR_ATTRIBUTE_TYPE_INVALID)
+            LogUnknownType(tmpl, count);
+    }
+    if (rv == CKR_OK && mode != P11_MODE_UNWRAP) {
+        step = "object build: class checks";
+        if ((rv = AttrListCheckAll(given, objectClass, subtype, mode)) != CKR_OK)
+            P11_ERROR_NUMBER(165);
+    }
     // The required attributes are looked for in the caller's list before the merge, because
     // afterwards a default could stand in for one the caller left out.
-    if (rv == CKR_OK && (rv = AttrListCheckRequired(given, objectClass, subtype, mode)) != CKR_OK)
-        P11_ERROR_NUMBER(166);
-    if (rv == CKR_OK && (rv = AttrListMerge(defaults, &given)) != CKR_OK)
-        P11_ERROR_NUMBER(165);
+    if (rv == CKR_OK) {
+        step = "object build: required attributes";
+        if ((rv = AttrListCheckRequired(given, objectClass, subtype, mode)) != CKR_OK)
+            P11_ERROR_NUMBER(166);
+    }
+    if (rv == CKR_OK) {
+        step = "object build: merge";
+        if ((rv = AttrListMerge(defaults, &given)) != CKR_OK)
+            P11_ERROR_NUMBER(165);
+    }
     // Runs on success and on failure alike. The merge got the address of this pointer, so what is
     // freed is whatever the merge left in it.
     AttrListFree(given);
     if (rv != CKR_OK) {
+        P11_ERROR(step);
+        P11_VALUE("result", rv);
         AttrListFree(defaults);
         return rv;
     }
